Some of the synthetic series in the period tests are built with a noise level of zero, for example the "constant" row of the one-eclipse-or-two table. The noise is then drawn in a way the C++ standard leaves undefined, so a standard library with its assertions on may abort the test program, and elsewhere the row passes only by luck.

Series built by `noise_only` and `two_dips` should be well defined at zero noise and carry exactly no scatter. Series with noise above zero should stay as they are today. A test should pin both down.

The defect is in how the two series builders draw their scatter. `noise_only` constructs `std::normal_distribution<double> gauss(0.0, sigma)`, and `two_dips` does the same with its `noise` argument. The standard requires the second argument of that constructor to be greater than zero. The rule table's row named "constant" calls `noise_only(0.0)`, so it breaks this precondition each time the table is built.

In a release build this probably goes unnoticed, because common implementations multiply a unit draw by the standard deviation and add the mean, which yields zero here. A library with its assertions enabled is entitled to check the argument and abort. An abort does not fail one row. It ends the whole test program, so the remaining tests report nothing. The row is also meant to show how the search treats a series with no scatter, and that premise should not rest on undefined behaviour.

I want the deviation of zero to be an ordinary input and not a special case. A small class, `seeded_noise`, holds the generator, a normal distribution fixed at mean 0 and deviation 1, and the requested sigma. Its `next()` returns `sigma_ * unit_(random_)`. The distribution's own arguments are then always valid, and the caller's sigma is a plain factor that may be zero.

The obvious alternative is a branch in `noise_only` that skips the draw when sigma is zero. That fixes the one call that exists, but `two_dips` takes its noise level from the caller in the same way and would keep the same trap. Replacing zero by a tiny positive sigma is worse, because the series would then no longer be constant and the row would test something else. Scaling a unit draw needs no branch and covers both builders.

For the constant row, the present lines build a distribution with deviation 0.0, and what follows is formally undefined. With the new lines, a unit draw of, say, -0.7 becomes -0.0 after multiplication by 0.0, and 1.0 + -0.0 is exactly 1.0. The sign of the zero therefore does not matter, and each of the 4000 fluxes is 1.0.

For a noisy series, take `noise_only(0.002)` and a unit draw of 0.5. The present distribution returns 0.001 in an implementation that scales a unit draw, so the flux is 1.001. The new lines compute 0.002 times 0.5, which gives the same flux. The seeds stay at 5 for `noise_only` and 11 for `two_dips`, and one number is still drawn per point in the same order. The series that the existing expectations rely on therefore keep their values, except perhaps for a last-digit rounding where a compiler fuses the multiplication with the addition. That is far below the 0.002 scatter these series carry.

In `two_dips` the noise is the last term added to `1.0 - depth1 * dip(0.0) - depth2 * dip(second_phase)`. With zero noise, a point outside both dips must come out as exactly 1.0, because both dip terms are zero. At the centre of the first dip the flux is 1.0 minus `depth1`, and no point can go lower when the second dip is shallower and does not overlap the first. Both facts can be checked without knowing anything about the search.

The test should pin down three things. A constant series is exactly 1.0 at all 4000 points. A two-dip series without noise is exactly 1.0 between its dips and never falls below the deeper dip's floor. A series with noise 0.002 really has a scatter of about 0.002. The last check matters because a wrong fix could silence the noise altogether and still pass the first two.

For the dips I use period 1.7, depths 0.3 and 0.15, the second dip at phase 0.35 and a width of 0.06. The dips then reach 0.03 on either side of phases 0 and 0.35, so the stretch between phases 0.04 and 0.31 is clear of both with some margin for rounding. `fold_phase`, declared in the phase header, gives the phase with epoch 101.0, the epoch that `two_dips` itself should be using. For the scatter, the root mean square of 4000 Gaussian draws is uncertain by about one percent, so a tolerance of 0.0002, ten percent of the level, is safe with any library's draws.

I deliberately do not add a search on the noise-free dips. Its significance would depend on how the search estimates scatter when only the dips' shape is left, and that is a separate question. The expectations in the constant row stay as they are: nothing found and `period_rule::none`. I only add a comment there saying that the series is exactly 1.0, since the row now guarantees that.

@@ -35,6 +35,20 @@
     const double cycles = (t - epoch) / period;
     return (cycles - std::round(cycles)) * period;
 }
+
+// Gaussian noise from a fixed seed. std::normal_distribution is defined only for a standard
+// deviation above 0, so the unit normal is drawn and scaled: a deviation of 0 adds exactly
+// nothing.
+class seeded_noise {
+public:
+    seeded_noise(std::uint32_t seed, double sigma) : random_(seed), sigma_(sigma) {}
+    double next() { return sigma_ * unit_(random_); }
+
+private:
+    std::mt19937 random_;
+    std::normal_distribution<double> unit_{0.0, 1.0};
+    double sigma_;
+};
 
 TEST(PeriodSearch, SatelliteSeriesGivesTheOrbitNotHalfOfIt) {
     const time_series series = test::satellite_series();
@@ -213,8 +227,7 @@
 // `second_phase`, as an eccentric orbit places them: the model's circular orbit cannot.
 time_series two_dips(double period, double depth1, double depth2, double second_phase, double width,
                      double noise) {
-    std::mt19937 random(11);
-    std::normal_distribution<double> gauss(0.0, noise);
+    seeded_noise gauss(11, noise);
     time_series series;
     series.source = "dips";
     for (const double t : random_times(4000)) {
@@ -225,7 +238,7 @@
             return d < 1.0 ? 1.0 - d * d : 0.0;
         };
         series.time.push_back(t);
-        series.flux.push_back(1.0 - depth1 * dip(0.0) - depth2 * dip(second_phase) + gauss(random));
+        series.flux.push_back(1.0 - depth1 * dip(0.0) - depth2 * dip(second_phase) + gauss.next());
     }
     return series;
 }
@@ -248,14 +261,15 @@
     return series;
 }
 
+// A star of constant light 1 with noise of the given standard deviation; 0: exactly 1 at every
+// point.
 time_series noise_only(double sigma) {
-    std::mt19937 random(5);
-    std::normal_distribution<double> gauss(0.0, sigma);
+    seeded_noise gauss(5, sigma);
     time_series series;
     series.source = "noise";
     for (const double t : random_times(4000)) {
         series.time.push_back(t);
-        series.flux.push_back(1.0 + gauss(random));
+        series.flux.push_back(1.0 + gauss.next());
     }
     return series;
 }
@@ -296,6 +310,7 @@
         {"one eclipse, one bin of noise low", one_dip_altered(truth, false), true, truth,
          period_rule::one_eclipse, 2 * truth},
         {"white noise", noise_only(0.002), false, 0.0, period_rule::none, 0.0},
+        // exactly 1.0 throughout: no scatter to weigh a dip against
         {"constant", noise_only(0.0), false, 0.0, period_rule::none, 0.0},
     };
     for (const row& r : rows) {
@@ -315,6 +330,33 @@
             EXPECT_LE(c.period, 5.0);
         }
     }
+}
+
+// The series made here: a standard deviation of 0 gives the bare shape to the last bit, and one
+// above 0 the scatter it says.
+TEST(PeriodSearch, SeriesDrawnWithoutNoiseAreExact) {
+    const time_series constant = noise_only(0.0);
+    ASSERT_EQ(constant.flux.size(), 4000u);
+    for (const double flux : constant.flux) {
+        ASSERT_EQ(flux, 1.0);
+    }
+
+    constexpr double period = 1.7;
+    const time_series dips = two_dips(period, 0.3, 0.15, 0.35, 0.06, 0.0);
+    ASSERT_EQ(dips.flux.size(), 4000u);
+    for (std::size_t i = 0; i < dips.flux.size(); ++i) {
+        const double phase = fold_phase(dips.time[i], period, 101.0);
+        if (phase > 0.04 && phase < 0.31) { // between the two dips
+            ASSERT_EQ(dips.flux[i], 1.0) << "phase " << phase;
+        }
+    }
+    EXPECT_GE(*std::min_element(dips.flux.begin(), dips.flux.end()), 1.0 - 0.3);
+
+    double squares = 0.0;
+    for (const double flux : noise_only(0.002).flux) {
+        squares += (flux - 1.0) * (flux - 1.0);
+    }
+    EXPECT_NEAR(std::sqrt(squares / 4000.0), 0.002, 0.0002);
 }
 
 // Two seasons a year apart of runs of 4 to 11 points on four nights in five.
